The record row of the profile panel shows wins and losses but leaves out drawn games, although the saved record counts them. The win rate ignores draws too, so a player who draws often can't see those games there. Show the number of draws in the same row, after the losses.

The record row in addFigures is a chain of three labels: wins, a slash and losses. Each label after the first is placed by calling After on the one before it. SaveData also keeps m_drawCount, but this row does not use it. winRate_Percent leaves draws out as well, so the rate label gives no hint of them. With 12 wins, 8 losses and 5 draws, the row reads 12胜/8负 and the rate is 60%, while the 5 drawn games appear in neither.

I extend the chain with a second slash and a draws label, so the same record reads 12胜/8负/5平. Folding the draws into the text of the losses label would be shorter, but it would change what the label named "losses" holds and force both counts into one colour. A separate row would need its own caption and a new vertical position. The chain already handles counts of any width. For example, if losses starts at x 300 and is 50 wide, the new slash lands at 355, because After adds kRecordGap, which is 5.

The null handling has to follow the longer chain. After dereferences its label, so the second slash is made only when losses exists, and draws only when that slash exists. The final check then tests draws instead of losses, because a failure at any link leaves draws null. The comments about the chain and about that check change accordingly. A player without draws sees 0平, just as the row already shows 0负 for a player without losses. The wins, losses and rate labels keep their texts, positions and names.

A test should set the three counts before creating the panel, then check that the label named "draws" reads 5平 and lies to the right of "losses". It should also check that "losses" still reads 8负. The row becomes longer, so very large counts probably deserve a look on screen to confirm that they stay inside the panel.

@@ -41,6 +41,7 @@
 const engine::Color3B kCoinsColour(255, 132, 0);
 const engine::Color3B kWinsColour(200, 100, 50);
 const engine::Color3B kLossesColour(70, 150, 200);
+const engine::Color3B kDrawsColour(110, 110, 110);
 const engine::Color4B kNameColour(90, 45, 20, 255);
 
 // Needs the AppDelegate to exist. The result refers to the shared record, so a change is visible
@@ -226,22 +227,28 @@
                                    Fraction(panel, kValueX, kCoinsRowY));
     engine::Label* wins = AddText(panel, std::to_string(record.m_winCount) + "胜", kWinsColour,
                                   Fraction(panel, kValueX, kRecordRowY));
-    // Wins, slash and losses form a chain, each placed by the measured width of the one before.
-    // After dereferences its label, so a failed link makes the rest null instead of being
-    // measured.
+    // Wins, losses and draws form a chain with slashes between them, each placed by the measured
+    // width of the one before. After dereferences its label, so a failed link makes the rest null
+    // instead of being measured.
     engine::Label* slash = wins ? AddText(panel, "/", kCaptionColour, After(wins)) : nullptr;
     engine::Label* losses = slash ? AddText(panel, std::to_string(record.m_loseCount) + "负",
                                             kLossesColour, After(slash))
                                   : nullptr;
+    engine::Label* drawSlash =
+        losses ? AddText(panel, "/", kCaptionColour, After(losses)) : nullptr;
+    engine::Label* draws = drawSlash ? AddText(panel, std::to_string(record.m_drawCount) + "平",
+                                               kDrawsColour, After(drawSlash))
+                                     : nullptr;
     engine::Label* rate = AddText(panel, std::to_string(record.winRate_Percent()) + "%",
                                   kWinsColour, Fraction(panel, kValueX, kWinRateRowY));
-    // A null wins or slash leaves losses null too, so testing losses covers all three.
-    if (!captions || !coins || !losses || !rate) {
+    // A null link anywhere leaves draws null too, so testing draws covers the whole chain.
+    if (!captions || !coins || !draws || !rate) {
         return false;
     }
     coins->setName("coins");
     wins->setName("wins");
     losses->setName("losses");
+    draws->setName("draws");
     rate->setName("winRate");
     return true;
 }
